In fit mode a long line is shown as several lines, and the viewer's search looks at each of them separately. A text that starts at the end of one and finishes at the start of the next is reported as not found, although the file contains it. The search should find such texts, also when the cut falls at the edge of the screen. The cursor goes to the start of the text, and the hit is marked up to the end of that line. In a view of more than one row, the next line should be on the screen too. Searches without fit mode must behave as before.

The search compares the needle with one record at a time. `find_in` takes a single `text`, gives up when fewer than `needle.size()` bytes remain after `from`, and otherwise tries start positions only up to `text.size() - needle.size()`. A match therefore has to lie wholly inside one record.

That is right as long as a record is a whole line. In fit mode, however, the line reader cuts a line longer than its maximum length into parts, and each part is a record of its own. The cut falls at a fixed byte count, so it can go through the middle of a word. A word divided in this way exists in the file and can be read on the screen, but `find_in` cannot match it in either part.

A small case shows it. With a maximum length of 10, the line `0123456789ABCDEF` becomes the records `0123456789` at offset 0 and `ABCDEF` at offset 10. Searching for `89AB` from the top left, the present code tries start indexes up to 6 in the first record and up to 2 in the second. It finds nothing and returns false, so the caller is told that the text is not there.

To match across the cut I need to know that two neighbouring records belong to the same line. The offsets already say so: a part's text has one character for each byte of the file, because even a TAB becomes one blank. If the next record's offset equals this record's offset plus its text size, no line end lies between them. Any real line end takes at least one byte, so separate lines never pass this test. `runs_on` makes that comparison. Without fit mode the rest of a long line is skipped, so the offsets never meet there and matching stays within one record.

The simplest way would be to join neighbouring parts into one string and search that. I decide against it because the search deliberately folds bytes through a table in order not to copy lines, and joining would copy almost every part of a file made of long lines. Instead, `matches` walks the needle and steps into the next record when the current text is used up and `runs_on` holds. `find_in` calls it only where the first byte agrees, so the common path stays a plain scan over one text.

In the example, `find_in` now tries index 8 of the first record, matches `8` and `9`, steps into the second record and matches `A` and `B`. The column is 8, so `first` is 9. The needle would end at column 12, but the record has only 10 characters, so the last column becomes 10.

The harder part is where a list of records ends. The last line on the screen may run on into a part that is not loaded, and the same is true of the last record of each chunk. If I judged those records at once, a text across that edge would still be missed. So, while the file may go on, the last `ahead` records of a list are not searched yet. The next read starts at the first of them, and they are judged together with what follows.

`ahead` is the number of further parts a needle can reach when it starts on the last byte of a part, which is `needle.size() - 1` divided by the maximum length, rounded up. For `89AB` and length 10 it is 1, and for a one-byte needle it is 0. A needle longer than a whole part gets a larger value, so it is covered as well. Without fit mode `ahead` is 0: the whole screen is searched first, and the chunks still hold `kJumpChunk + 1` records, starting at the last line already searched. In fit mode the chunk grows by `ahead`, so each full chunk still moves the search forward.

Holding back the last rows means that a hit found in a chunk can be on a line the screen already shows. Calling `place` for it would scroll the text for no reason, whereas today a hit on the last screen row only moves the cursor. I therefore compare the record's number with the numbers on the screen, move only the cursor when it is there, and use `place` otherwise. The cost is that in fit mode a search with more than one character may read the file before it can judge the bottom rows. I accept that, since it is one chunk.

`from` needs the same care. It begins at `text_column()`, so that a repeated search passes the hit it stands on, and it becomes 0 only once the search has moved to another record. If the cursor is on one of the rows held back, `from` has to survive the next read, so it lives outside the loop. After the hit in the example, a repeated search starts at index 9 and does not return to index 8.

A `SearchHit` names one line with a first and a last column, so it cannot describe both pieces of a divided text. Leaving the last column past the end of the record would mark columns where that line has no text. I cap it at the record's length, which marks the piece on the line where the text starts. A hit that lies inside one record never reaches the cap, so its columns are what they are now.

Since the rest of a divided text is on the next line, a hit on the bottom row would leave that part out of view. In that case the view takes one `step_forward`, and `cursor_row_` goes down by one to stay on the same line. Take three rows showing `aa`, `bb` and `0123456789`, with `ABCDEF` as the fourth record. The hit is on line 3, the screen then starts at line 2, and the cursor is on row 2, still on line 3. With a single row there is no room for both, so the view stays on the start.

Failure stays simple. A chunk shorter than `count` means that the file has ended or a read has stopped early, so every record in it is searched and the function returns false if nothing matches. Until a hit is found only local variables change, so the screen, the cursor and the previous hit are kept, as the present code also takes care to do.

Tests should pin down the `89AB` case with the hit at columns 9 to 10, the same text with the cut at the bottom of the screen, and a cut between two chunks. A needle longer than one part and a repeated search are worth a case each. Two short lines that would spell the needle if joined must still give false, because a line end separates them. Without fit mode, a hit on the last screen row should leave `first_line()` unchanged.

@@ -4,7 +4,8 @@
  * and first_line_ must change together. Moves down read from the offset of the last line shown and
  * skip or reuse that record; moves up read back from the first one. Freezing splits off the rows
  * and columns before the cursor, shrinks the scrolling part and sets limits that moves up and left
- * do not pass.
+ * do not pass. In fit mode the parts of a long line are records of their own; search() alone looks
+ * across the cut between them.
  */
 #include "print/viewer/text_view.h"
 
@@ -15,6 +16,16 @@
 #include "xbase/stdlib/codepage.h"
 
 namespace print::viewer {
+
+namespace {
+
+// Whether `next` is the following part of the long line that `part` belongs to. A text has one
+// character for each byte of the file, so the offsets meet only when no line end lies between.
+bool runs_on(const LineRecord& part, const LineRecord& next) {
+  return next.offset == part.offset + static_cast<std::int64_t>(part.text.size());
+}
+
+}  // namespace
 
 TextView::TextView(LineReader& reader, int rows, int columns)
     : reader_(reader), rows_(std::max(1, rows)), columns_(std::max(1, columns)) {}
@@ -281,58 +292,73 @@
   for (int c = 0; c < 256; ++c) fold[static_cast<std::size_t>(c)] = xb::upper852(static_cast<unsigned char>(c));
   const auto byte = [&fold](char c) { return fold[static_cast<unsigned char>(c)]; };
   const unsigned char head = static_cast<unsigned char>(needle[0]);
-  auto find_in = [&](const std::string& text, std::size_t from) {
-    // Also keeps the unsigned subtraction below from wrapping when the text is shorter than the
-    // needle.
-    if (from >= text.size() || text.size() - from < needle.size()) return std::string::npos;
-    const std::size_t last = text.size() - needle.size();
-    for (std::size_t i = from; i <= last; ++i) {
-      if (byte(text[i]) != head) continue;
-      std::size_t k = 1;
-      while (k < needle.size() && byte(text[i + k]) == static_cast<unsigned char>(needle[k])) ++k;
-      if (k == needle.size()) return i;
+  // Compares from character `at` of records[i] on, stepping into the next part of the same line.
+  auto matches = [&](const std::vector<LineRecord>& records, std::size_t i, std::size_t at) {
+    for (const char c : needle) {
+      while (at == records[i].text.size()) {
+        if (i + 1 >= records.size() || !runs_on(records[i], records[i + 1])) return false;
+        ++i;
+        at = 0;
+      }
+      if (byte(records[i].text[at++]) != static_cast<unsigned char>(c)) return false;
+    }
+    return true;
+  };
+  // Where in records[i] the needle starts, at `from` or later.
+  auto find_in = [&](const std::vector<LineRecord>& records, std::size_t i, std::size_t from) {
+    const std::string& text = records[i].text;
+    for (std::size_t at = from; at < text.size(); ++at) {
+      if (byte(text[at]) == head && matches(records, i, at)) return at;
     }
     return std::string::npos;
   };
-  // The cursor's line after the cursor, then the rest of the screen.
-  const std::size_t row0 = static_cast<std::size_t>(cursor_row_ - 1);
+  // The cursor's line after the cursor, the rest of the screen, then chunks of 50. While the file
+  // may go on, the last `ahead` records of a list wait for the next list: a text that starts in
+  // them may end in a part not read yet.
+  const std::size_t part = static_cast<std::size_t>(reader_.max_length());
+  const std::size_t ahead = reader_.fit() ? (needle.size() - 1 + part - 1) / part : 0;
+  const int count = kJumpChunk + 1 + static_cast<int>(ahead);
+  std::vector<LineRecord> chunk;
+  const std::vector<LineRecord>* records = &lines_;
+  std::int64_t number = first_line_;  // of the first of the records
+  bool more = true;
+  std::size_t row = static_cast<std::size_t>(cursor_row_ - 1);
+  // A column counted from 1, used as an index from 0, starts one byte after the cursor, so a
+  // repeated search passes the hit it stands on.
+  std::size_t from = static_cast<std::size_t>(text_column());
   std::size_t column = std::string::npos;
-  std::size_t row = row0;
-  for (; row < lines_.size(); ++row) {
-    // A column counted from 1, used as an index from 0, starts one byte after the cursor, so a
-    // repeated search passes the hit it stands on.
-    const std::size_t from = row == row0 ? static_cast<std::size_t>(text_column()) : 0;
-    column = find_in(lines_[row].text, from);
+  while (true) {
+    const std::size_t size = records->size();
+    const std::size_t stop = more ? size - std::min(ahead, size) : size;
+    for (; row < stop; ++row, from = 0) {
+      column = find_in(*records, row, from);
+      if (column != std::string::npos) break;
+    }
     if (column != std::string::npos) break;
-  }
-  if (column != std::string::npos) {
-    cursor_row_ = static_cast<int>(row) + 1;
+    // The end of the file was reached. Only local values have changed so far, so the screen, the
+    // cursor and the previous hit stay.
+    if (!more) return false;
+    const std::size_t next = std::min(row, size - 1);
+    chunk = reader_.forward((*records)[next].offset, count);
+    records = &chunk;
+    number += static_cast<std::int64_t>(next);
+    row -= next;
+    more = static_cast<int>(chunk.size()) == count;
+  }
+  const LineRecord& record = (*records)[row];
+  number += static_cast<std::int64_t>(row);
+  const int first = static_cast<int>(column) + 1;
+  // A hit lies on one line: a text that runs on is marked up to the end of the part it starts in.
+  const int needle_end = first + static_cast<int>(needle.size()) - 1;
+  const int last = std::min(needle_end, static_cast<int>(record.text.size()));
+  if (number < first_line_ + static_cast<std::int64_t>(lines_.size())) {
+    cursor_row_ = static_cast<int>(number - first_line_) + 1;
   } else {
-    // Chunks of 50 from the screen's last line on.
-    LineRecord last = lines_.back();
-    std::int64_t number = first_line_ + static_cast<std::int64_t>(lines_.size()) - 1;
-    bool found = false;
-    while (!found) {
-      std::vector<LineRecord> chunk = reader_.forward(last.offset, kJumpChunk + 1);
-      for (std::size_t i = 1; i < chunk.size() && !found; ++i) {
-        column = find_in(chunk[i].text, 0);
-        if (column != std::string::npos) {
-          found = true;
-          last = chunk[i];
-          number += static_cast<std::int64_t>(i);
-        }
-      }
-      if (found) break;
-      // The end of the file was reached. Only local values have changed so far, so the screen, the
-      // cursor and the previous hit stay.
-      if (static_cast<int>(chunk.size()) < kJumpChunk + 1) return false;
-      number += kJumpChunk;
-      last = chunk.back();
-    }
-    place(last, number, cursor_row_);
-  }
-  const int first = static_cast<int>(column) + 1;
-  hit_ = {cursor_line(), first, first + static_cast<int>(needle.size()) - 1};
+    place(record, number, cursor_row_);
+  }
+  // The rest of such a text is on the next line, which is brought onto the screen.
+  if (last < needle_end && rows_ > 1 && cursor_row_ == rows_ && step_forward()) --cursor_row_;
+  hit_ = {cursor_line(), first, last};
   // The end is shown first and the start last, so the cursor ends on the start, which stays
   // visible even when the hit is wider than the screen.
   show_column(hit_.last_column);
